When the alarm input page is filled for a channel that has neither a local nor an IPC alarm input, it keeps the values of whichever channel was shown before, and its controls may still look editable. Edits made there are saved nowhere, and the page does not say so. For such a channel, the page should say that there is no alarm input and give the likely limit where the device's counts explain it. It should also clear the earlier values and grey out the settings. A channel with an alarm input should look and work as it does today.

At the end of fillConfig the page either shows the first offered entry through showEntry or, when neither m_localOffered nor m_ipcOffered is set, assigns -1 to m_entryShown. The comment there says what that achieves: saveAlarmInInfo and the period button do nothing. This protects the block, but it does nothing for the person looking at the page.

In that second branch no widget is touched apart from the selector, which is left without a current item. The enable box, the sensor type and the linkage rows keep whatever the last call to showEntry gave them. If the previous channel had an enabled input, the page still shows its settings as live, editable controls, although they belong to another channel. Someone can change them and press Apply, and nothing is stored and nothing explains why.

The page therefore needs a proper state for having no entry, which means a visible explanation, no leftover values and controls that do not invite edits. All the information is already at hand in fillConfig, because it has just read the counts and decided what to offer.

For the explanation I want a label on the page itself and not a message box. The fill runs whenever an answer arrives, so a modal box would interrupt anyone stepping through channels. The row between the linkage and the buttons only stretches today, so a word-wrapped label aligned to its top fits there without moving any other row. The label starts hidden and becomes visible only when a fill offers nothing.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, as the other widgets here do, and a small file-local function finds it by that name. The lookup is cheap compared with the findChildren calls that onEnableCheckStatusChanged already makes, and keeping the name in one constant stops the two uses from drifting apart.

The text should help as well as state the fact. With a local count of 4, a digital count of 0 and a camera index of -3, it reads "This channel has no alarm input. Local alarm inputs of the device: 4." With a digital count of 70 and a camera index of 64, it says that an input can be set for the first 64 digital channels only, which is the block's limit of camera entries. When neither case applies, the first sentence stands alone.

The order of those two checks matters. A device can have local inputs and also a digital channel beyond the 64 camera entries. For that channel the camera limit is the useful reason, so it is tested first. The local message requires a count above 0, so a zero or nonsensical negative count from the device is never quoted.

To clear the old values, I considered hiding the whole linkage widget. That would be shorter, but the selector and the enable box live inside it through addPageWidget, and the visibility of the selector is set separately by fillConfig. Hiding the container would override that decision and make the layout jump between channels. Showing the same rows with zero values, greyed out, is calmer and leaves the existing visibility rules alone.

The linkage widget already knows how to show a record, so I give it a zeroed buffer of CEventLinkageWidget::kSize bytes through CBlockView::reader. That view is read-only and the buffer is local, so the page's own block cannot be altered by this. The buffer only needs to live for the duration of the call, since the widget's interface has fill reading the view and keeps no view as a member.

That fill needs the same row information that showEntry derives from the header: the bounded channel sum, the output count and the flag bytes. I do not want two copies of those offsets, so the derivation becomes a file-local function that both places use. The assignments and the 64-bit sum stay exactly the same, and showEntry still sets applyShowMessageRule itself, because that depends on byUpdate and m_kindShown. The empty state keeps the struct's default of true for that rule, so a device of type 2 does not get a Show Message row there.

For greying out, I reuse onEnableCheckStatusChanged with Qt::Unchecked and do not call the linkage's setControlsEnabled. The reason is the way back: showEntry calls the same slot with the entry's own flag, so everything the empty state disables is restored by the next real entry. The slot leaves the enable box, the selector and the selector's label usable in some cases, so fillConfig disables those three afterwards. The slot sets all three again on its next call, so they recover too.

One detail is easy to miss. That slot disables every QLabel below the page, and the new label is one of them. A greyed explanation is harder to read, so the slot re-enables it next to the selector and its label, and the comment about what is re-enabled has to mention it. The order inside fillConfig matters as well: unticking the box can emit stateChanged and run the slot, so the final disabling has to come last.

As an example, suppose a channel with a local input is shown with the enable box ticked and sensor type index 1, and the next fill offers nothing. Today the box stays ticked, the type stays at "Normally Open" and both remain usable, while m_entryShown is -1. With the new behaviour the box is unticked and disabled, the type has no selection, the linkage shows zeros and the label is visible. If the following fill offers the local entry again, the label is hidden and showEntry reloads the box, type and linkage from the block.

A test should fill the page with an enabled entry, then with counts that offer nothing, and check that shownEntry() is -1, the label is visible and enabled, the enable box is clear and disabled, and the block is unchanged. It should then fill with an offered entry and check that the label is hidden and the controls follow that entry's flag again. The wording is worth one case for each of the three reasons, including a camera index of exactly 64. An open period dialog keeps its schedule and its target entry, because this path does not touch m_periodEntry or load a schedule into the dialog.

@@ -4,7 +4,8 @@
  * first offer through showEntry. showEntry fills the enable box, sensor type and linkage from the
  * entry and records its offset in m_entryShown. entryOf turns a selector index into an offset from
  * m_localOffered, m_ipcOffered and m_ipcIndex. Saves write back to the recorded offset, not to
- * whatever the selector holds.
+ * whatever the selector holds. When the channel has no entry to offer, fillConfig clears and
+ * disables the controls and shows a notice with the reason.
  */
 #include "CAlarmInputConfig.h"
 
@@ -23,6 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the label that tells why the channel has no alarm input.
+const char kNoticeName[] = "labelNoAlarmInput";
+
+QLabel* noticeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+// The notice for a channel without an entry, from the counts of the block header and the camera
+// index of the channel (negative for an analog channel).
+QString noInputText(int local, int digital, qint64 ipcIndex)
+{
+    const QString text = CAlarmInputConfig::tr("This channel has no alarm input.");
+    // The camera limit goes first: for a digital channel it says more than the local count.
+    if (digital != 0 && ipcIndex >= CAlarmInputConfig::kIpcEntryCount)
+        return text + QLatin1Char(' ')
+            + CAlarmInputConfig::tr("It can be set for the first %1 digital channels only.")
+                  .arg(CAlarmInputConfig::kIpcEntryCount);
+    if (local > 0)
+        return text + QLatin1Char(' ')
+            + CAlarmInputConfig::tr("Local alarm inputs of the device: %1.").arg(local);
+    return text;
+}
+
+// The header's flag bytes and output count decide which linkage rows fill shows.
+CEventLinkageWidget::Rows linkageRows(const CBlockView& b)
+{
+    CEventLinkageWidget::Rows rows;
+    // Two counts of the device: their sum may not fit an int.
+    rows.channels = int(qBound<qint64>(0, qint64(b.i32(16)) + b.i32(20), INT_MAX));
+    rows.outputs = b.i32(24);
+    rows.record = b.u8(9) != 0;
+    rows.snapshot = b.u8(10) != 0;
+    rows.ptz = b.u8(8) != 0;
+    rows.writeLog = b.u8(5) != 0;
+    rows.phoneReport = b.u8(0) != 0;
+    rows.ftp = b.u8(4) != 0;
+    return rows;
+}
+
+} // namespace
 
 CAlarmInputConfig::CAlarmInputConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -64,6 +109,12 @@
     m_linkage->addPageWidget(m_type, 2, 1);
     grid->addWidget(m_linkage, 0, 0, 1, 7);
     grid->setRowStretch(1, 1);
+    // Stands in the stretching row, so the other rows keep their places when it shows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 1, 0, 1, 7, Qt::AlignTop);
 
     PageButtons buttons;
     grid->addLayout(makePageButtons(this, &buttons), 2, 0, 1, 7);
@@ -135,12 +186,29 @@
     }
     m_alarmType->setCurrentIndex(m_alarmType->count() > 0 ? 0 : -1);
     m_alarmType->blockSignals(false);
+    const bool offered = m_localOffered || m_ipcOffered;
+    QLabel* notice = noticeLabel(this);
+    notice->setVisible(!offered);
+    if (offered) {
+        showEntry(entryOf(0), true);
+        return;
+    }
     // With nothing offered, m_entryShown becomes -1, so saveAlarmInInfo and the period button do
     // nothing.
-    if (m_localOffered || m_ipcOffered)
-        showEntry(entryOf(0), true);
-    else
-        m_entryShown = -1;
+    m_entryShown = -1;
+    notice->setText(noInputText(local, digital, ipcIndex));
+    // The values of the entry shown before belong to another channel: the controls show an empty
+    // entry instead. The block itself is not touched.
+    const QByteArray zeros(CEventLinkageWidget::kSize, '\0');
+    m_linkage->fill(CBlockView::reader(zeros), linkageRows(b));
+    m_type->setCurrentIndex(-1);
+    m_enable->setChecked(false);
+    // Disabled last, since the slot leaves these three usable; showEntry calls the slot again and
+    // so brings everything back.
+    onEnableCheckStatusChanged(Qt::Unchecked);
+    m_enable->setEnabled(false);
+    m_alarmTypeLabel->setEnabled(false);
+    m_alarmType->setEnabled(false);
 }
 
 void CAlarmInputConfig::showEntry(int entry, bool byUpdate)
@@ -163,17 +231,7 @@
     // false for it.
     CFieldBinding::markFilled(m_enable);
     CFieldBinding::markFilled(m_type);
-    CEventLinkageWidget::Rows rows;
-    // Two counts of the device: their sum may not fit an int.
-    rows.channels = int(qBound<qint64>(0, qint64(b.i32(16)) + b.i32(20), INT_MAX));
-    // The header's flag bytes and output count decide which linkage rows fill shows.
-    rows.outputs = b.i32(24);
-    rows.record = b.u8(9) != 0;
-    rows.snapshot = b.u8(10) != 0;
-    rows.ptz = b.u8(8) != 0;
-    rows.writeLog = b.u8(5) != 0;
-    rows.phoneReport = b.u8(0) != 0;
-    rows.ftp = b.u8(4) != 0;
+    CEventLinkageWidget::Rows rows = linkageRows(b);
     rows.applyShowMessageRule = byUpdate && m_kindShown == 0;
     // The linkage occupies kSize bytes starting 8 bytes into the entry, after the enable byte at 0
     // and the sensor type at 4.
@@ -256,8 +314,8 @@
 {
     const bool enabled = state == Qt::Checked;
     // findChildren searches all descendants, so combo boxes and labels inside the linkage widget
-    // follow the flag too. This includes the page's own selector and its label, which are
-    // re-enabled below.
+    // follow the flag too. This includes the page's own selector, its label and the notice, which
+    // are re-enabled below.
     for (QComboBox* c : findChildren<QComboBox*>())
         c->setEnabled(enabled);
     for (QLabel* l : findChildren<QLabel*>())
@@ -275,4 +333,5 @@
     m_enable->setEnabled(m_kindShown == 0 || view().u8(11) != 0);
     m_alarmTypeLabel->setEnabled(true);
     m_alarmType->setEnabled(true);
-}
+    noticeLabel(this)->setEnabled(true);
+}
